The batch crash saver can only be stopped by killing it, so nobody can run it for a fixed number of saves and get a clean exit status. Let saves=N on the command line end it with status 0 after N saves. Without it, the saver keeps running until killed.

The save loop, `for (int save = 0;; ++save)`, has no condition, so only a failure or a kill ends the process. That suits a crash test, which wants to interrupt a save at an arbitrary moment. It is awkward when someone wants to replay a seed for a few saves and then inspect the diary, because the kill itself may leave a save half done. The only option read today is `without-commit`, and only in `argv[3]`.

I want a named option rather than a bare number in a fixed position. A positional count after `without-commit` would need a placeholder whenever the normal commit road is used. A bare number in `argv[3]` would compete with the existing word. Scanning every argument from index 3 lets the two options stand in either order, so `saves=2 without-commit` does not silently run with the commit record. Words that match neither option are still ignored, as an unknown `argv[3]` is now.

With the arguments `work 7 saves=3`, the present code ignores the third one and saves forever. The new code leaves the loop once `save` reaches 3, having reported `ready` once and `saved` three times, and `main` ends with status 0. With `work 7`, `saves` stays 0 and the loop condition is always true. The seed is still read from `argv[2]` in the same way, and the limit draws nothing from `random`, so a limited run should make the same choices as the start of an unlimited one.

Since 0 stands for no limit internally, `saves=0` or `saves=abc` must not slip through as an endless run. Both give 0 from `atol`, so they are refused with the usage text and status 2, before `SaverProcess` is built; a negative count is refused too. A test should pin down the number of `saved` reports and the exit status for a small count, the refusal of `saves=0`, and both orders of the two options.

@@ -5,11 +5,12 @@
 // changes every theme, gives about every third entry with pictures a new
 // picture from sources/<id>.png (named as the picture dialog names it, its
 // stored pictures to go), and saves through the batch editor's save plan
-// and the entry road; then does it again with the other year, until killed.
+// and the entry road; then does it again with the other year, until killed
+// or, with saves=N, until N saves are made, which ends it with status 0.
 // Reports "ready" once, then "saved" after each save. A refused save ends
 // the process with status 3.
 //
-//   quenvar_batch_crash_saver WORKING-FOLDER SEED [without-commit]
+//   quenvar_batch_crash_saver WORKING-FOLDER SEED [without-commit] [saves=N]
 #include "batch/BatchLoad.h"
 #include "batch/BatchMonthLists.h"
 #include "batch/BatchSavePlan.h"
@@ -59,20 +60,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORKING-FOLDER SEED [without-commit]\n", argv[0]);
+    bool usable = argc >= 3;
+    bool withoutCommit = false;
+    long saves = 0;  // 0: until killed
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "without-commit") == 0) {
+            withoutCommit = true;
+        } else if (std::strncmp(argv[i], "saves=", 6) == 0) {
+            saves = std::atol(argv[i] + 6);
+            usable = usable && saves > 0;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s WORKING-FOLDER SEED [without-commit] [saves=N]\n", argv[0]);
         return 2;
     }
     const SaverProcess process(argv[1]);
     if (!process.IsOk())
         return 2;
-    DiaryCommit::SetWithoutRecordForTesting(argc > 3 && std::strcmp(argv[3], "without-commit") == 0);
+    DiaryCommit::SetWithoutRecordForTesting(withoutCommit);
 
     std::mt19937 random(static_cast<unsigned>(std::atol(argv[2])));
     const wxString sources = wxString::FromUTF8(argv[1]) + "/sources/";
     const View model;
     Report("ready");
-    for (int save = 0;; ++save) {
+    for (int save = 0; saves == 0 || save < saves; ++save) {
         Index index;
         const BatchMonthLists lists(index.ListDataFiles(index.ReadSettingLines()));
         const wxArrayString files = lists.FilesOfYear(random() % 2 ? "2019" : "2020");
